The fixtures that write encoded audio can leave an old file to be mistaken for a new one. writeToneFile ignores a failed deletion, so it can append a tone to the old audio and still return true. The encode functions run their tool over whatever is at the output path, so after a failed encoding an earlier or truncated file can remain there. Success should mean that the file comes from this call. An old output that cannot be deleted should give false, and a failed encoding should clean up its output where it can. The input WAV must survive, even if it is also named as the output.

writeToneFile already knows about the danger. Its comment says that FileOutputStream opens an existing file at its end, so the old file has to go first. However, it calls file.deleteFile() and ignores the result. If the deletion fails and the file can still be opened for writing, openedOk() passes and the tone lands after the old audio. The function then has no reason to report failure.

That combination is realistic. On POSIX systems deletion needs write permission on the directory, while opening needs it only on the file. On Windows a reader that still holds the file open can probably block deletion without blocking a second open. Take writeToneFile called for an existing "tone.aif" of 1000 samples in a read-only directory, with 44100 samples requested. Today deleteFile() returns false, the stream starts at the end of the old bytes, and the call can return true for a file that probably still reads as the old 1000 samples. With the result checked, the call returns false before any stream is opened, and the old file is unchanged.

The encode functions have a related weakness. encodeMp3, encodeOgg and encodeFlac combine an exit code of 0 with existsAsFile(), but that second test says little when a file was there before the tool ran. encodeAac only passes on what ffmpegConvert returns. None of the four clears the output path first, and none cleans up after a failure. Suppose encodeMp3 gets a WAV path that does not exist and an MP3 path that holds an earlier encoding. lame should exit with a non-zero code, so the call returns false, but the earlier MP3 stays and looks like a valid result. After the change the call still returns false, and the MP3 path is empty.

I put the encoder rule in one small template, encodeAfresh, which takes the WAV, the output and a callable that runs the tool. It deletes the output, runs the callable, and accepts the result only if the callable returns true and the file exists. Otherwise it deletes whatever the tool left and returns false. A callable suits this better than a shared command list, because encodeAac goes through fixtures::ffmpegConvert and not through runTool. Repeating the same steps in four functions would invite them to drift apart. The tool arguments stay as they are, including the -f that flac gets.

writeToneFile does not use the template. It has no input file, and its failure is about appending, so checking deleteFile() at the point where the comment explains the hazard is enough. JUCE's deleteFile() returns true when nothing exists at the path, so a first write to a new name goes on as before.

Deleting the output first brings one new risk: if a caller names the same path for input and output, the deletion would destroy the WAV before the tool could read it. encodeAfresh therefore compares the two files before it deletes anything and returns false when they are equal. The tools probably refuse such a request already, so the answer should not change, and the input survives.

One result does change for callers. An output that a tool could overwrite in place, but that cannot be deleted, now makes the encode call return false. I accept that, because the promise that the file is new rests on the deletion having worked. The callers I know of assert that these functions return true, with names such as "seed.flac" or "tone.ogg" in a test folder, so they should be unaffected.

A test should encode a valid WAV over an existing output and find the new audio there. It should also encode from a missing WAV over an existing output, and expect false and no file at the output path. A third case should pass one path as both input and output, and expect false with the WAV still present. For writeToneFile, a non-empty directory at the target path is a portable way to make deleteFile() fail, though opening the stream there fails today as well. The append case itself needs a directory without write permission, so that test probably has to be limited to POSIX systems and skipped when run as root.

@@ -9,6 +9,26 @@
 
 namespace chains
 {
+namespace
+{
+// Runs an encoder on an output path that holds no earlier file, so that a file found there
+// afterwards is the encoder's own. encode() returns true when the tool reports success.
+template <typename Encode>
+bool encodeAfresh (const juce::File& wav, const juce::File& output, Encode&& encode)
+{
+    // With one path for both, clearing the output would delete the input.
+    if (output == wav || ! output.deleteFile())
+        return false;
+
+    if (encode() && output.existsAsFile())
+        return true;
+
+    // A tool that gave up part way can leave a truncated file.
+    output.deleteFile();
+    return false;
+}
+} // namespace
+
 juce::AudioBuffer<float> makePattern (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> audio (numChannels, numSamples);
@@ -36,9 +56,11 @@
     if (format == nullptr)
         return false;
 
-    // FileOutputStream opens an existing file at its end, so without this the new audio would be
-    // appended to the old.
-    file.deleteFile();
+    // FileOutputStream opens an existing file at its end, so if the old file stayed, the new audio
+    // would be appended to it.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -63,24 +85,31 @@
     command.addArray (extra);
     command.add (wav.getFullPathName());
     command.add (mp3.getFullPathName());
-    return fixtures::runTool (command) == 0 && mp3.existsAsFile();
+    return encodeAfresh (wav, mp3, [&] { return fixtures::runTool (command) == 0; });
 }
 
 bool encodeOgg (const juce::File& wav, const juce::File& ogg)
 {
-    return fixtures::runTool ({ "oggenc", "-Q", "-q", "4", "-o", ogg.getFullPathName(), wav.getFullPathName() }) == 0
-        && ogg.existsAsFile();
+    return encodeAfresh (wav, ogg, [&]
+    {
+        return fixtures::runTool ({ "oggenc", "-Q", "-q", "4", "-o", ogg.getFullPathName(), wav.getFullPathName() }) == 0;
+    });
 }
 
 bool encodeFlac (const juce::File& wav, const juce::File& flac)
 {
-    return fixtures::runTool ({ "flac", "-s", "-f", "-o", flac.getFullPathName(), wav.getFullPathName() }) == 0
-        && flac.existsAsFile();
+    return encodeAfresh (wav, flac, [&]
+    {
+        return fixtures::runTool ({ "flac", "-s", "-f", "-o", flac.getFullPathName(), wav.getFullPathName() }) == 0;
+    });
 }
 
 bool encodeAac (const juce::File& wav, const juce::File& output)
 {
-    return fixtures::ffmpegConvert (wav, output, { "-c:a", "aac", "-b:a", "128k" });
+    return encodeAfresh (wav, output, [&]
+    {
+        return fixtures::ffmpegConvert (wav, output, { "-c:a", "aac", "-b:a", "128k" });
+    });
 }
 
 juce::AudioBuffer<float> readRange (juce::AudioFormatReader& reader, juce::int64 start, int numSamples,
